When a picture fade test fails, its output often does not say what went wrong. A scene that cannot be opened and a picture that cannot be added both show up as the same -1. Some rows of the blend test cannot be told apart, and a wrong pixel away from the centre is reported with the centre's correct colour. The step-by-step fade test draws without checking that its picture was added. Make these failures name the setup step, the case and a pixel that is actually wrong, without weakening what the tests check.

DrawFadeFrame sets up a scene, adds a picture and draws one frame. It reports through a single int, which is either DrawMonitorPicture's result or -1 when the setup failed. Two different failures lead to that -1: OpenPictureScene returning 0, and AddScenePicture returning any index other than 0. Its callers can only check the result with ASSERT_NE(-1, shown), so whoever reads the failure learns that something before the drawing failed, but not which step.

The messages around those checks lose more. In BlendsThePictureWithTheLevelsAlpha the table has the levels 2, 50 and 98 twice, once with a back buffer and once without, but the setup assertion prints only the level. The EXPECT_EQ(1, shown) after it prints no case at all. SettledLevelCopiesOpaque has the same bare expectation, and its pixel count prints the level but no colour.

The pixel message in the blend test can even mislead. The check counts matching pixels over the whole 1920 x 1080 window, but on failure it prints only the pixel at (960, 540). Suppose level 50 blends correctly except for the last column, which stays blue. The picture RGB(250, 100, 0) over blue at alpha 127 should give RGB(124, 49, 128), and the count comes to 2072520 instead of 2073600. The present text then says that RGB(124, 49, 128) was expected everywhere and that RGB(124, 49, 128) was found at the centre, which sends the reader nowhere.

StepsBuildUpOverWhatTheWindowShows does not use DrawFadeFrame, and it has its own gap. It passes AddScenePicture's result straight to DrawMonitorPicture without looking at it. AddScenePicture returns -1 on failure, so a file that could not be written would surface only as failed drawing and wrong pixel values in the loop. The drawing expectation there does not name the level either.

For the setup I want DrawFadeFrame to return a std::string that is empty on success and otherwise names the failed step. CheckPictureLayout already follows that convention, and ExpectLetterboxedFadeFrame already compares its result with "". DrawMonitorPicture's result then goes to an int pointer, so a setup problem and a picture that was not shown stay separate facts. I could fold the second case into the string as well, but an ASSERT on it would stop the test before the pixels are checked, whereas today EXPECT_EQ(1, shown) lets the test continue. Keeping that expectation separate preserves the flow.

Another way would be to keep the int and call ADD_FAILURE inside DrawFadeFrame. That would produce two failures for one cause, and the one that names the step would not name the row. Distinct negative codes would need a table in the reader's head. With the string, a failed AddScenePicture in the bufferless level 50 row, which today prints -1 and "level 50", prints that AddScenePicture returned -1 instead of 0 for the 64 x 48 picture, next to "level 50 without buffer".

For the pixels I want a small helper, DescribeFirstOtherPixel, which walks the surface row by row and describes the first pixel that is not within tolerance of the expected colour, with its position. It stays inside the surface's width and height, and it uses ColoursNear with the same tolerance that the test gives to CountPixelsNear. BoundsOfPixelsOtherThan looks tempting, but it has no tolerance, so in the blend test it would also include pixels that are off by one and pass. In the example above, the new message ends with RGB(0, 0, 255) at (1919, 0), which points straight at the right edge.

The walk costs nothing on a passing run, because the streamed part of an EXPECT_EQ is evaluated only when the comparison fails. If the helper finds no such pixel, it says so instead of inventing one. That should happen only if CountPixelsNear and ColoursNear disagree, which is worth seeing in itself.

The conditions themselves have to stay as strict as they are. The expected colours, the tolerances of 1 and 0 and the full pixel count do not move, and a setup failure still ends the test. The only new condition is that steps.bmp gets index 0. DrawFadeFrame already demands index 0 from a freshly opened scene, and OpenPictureScene leaves the Playlist empty, so this holds with the program as it stands. On an early return the scene stays open, as it does now, and the fixture's TearDown closes it.

Nothing here needs a test of its own, since these are the tests. What matters is that every caller of DrawFadeFrame moves to the new signature together: the letterbox helper, the blend test and the settled-level test. The comment above DrawFadeFrame also has to change, because it promises a -1 that no longer comes back. std::string is already available through the support headers, which include the string header, so no new include is necessary.

@@ -33,21 +33,39 @@
 // none, with FADE_IN on, the fade at level and its timer running or not, and
 // draws monitor 1 over the whole window: a picture of the given colour, either
 // 800 x 600 fitted (letterboxed at x 240 to 1680) or 64 x 48 stretched.
-// DrawMonitorPicture's result, -1 when the scene could not be set up.
-int DrawFadeFrame(PictureSceneRecord* scene, int withBuffer, int fitted, COLORREF picture, int level, int timerRuns)
+// "" when the scene could be set up, and shown gets DrawMonitorPicture's result;
+// else the step that failed, with shown left as it was.
+std::string DrawFadeFrame(PictureSceneRecord* scene, int withBuffer, int fitted, COLORREF picture, int level,
+                          int timerRuns, int* shown)
 {
     if (!OpenPictureScene(scene, Blue, withBuffer ? 1920 : 0, 1080, Garbage))
-        return -1;
+        return std::string("OpenPictureScene failed ") + (withBuffer ? "with" : "without") + " a back buffer";
     int index = fitted ? AddScenePicture(scene, "fade.bmp", 800, 600, picture)
                        : AddScenePicture(scene, "fade.bmp", 64, 48, picture);
     if (index != 0)
-        return -1;
+        return "AddScenePicture returned " + std::to_string(index) + " instead of 0 for the " +
+               (fitted ? "800 x 600" : "64 x 48") + " picture";
     Settings.FADE_IN = 1;
     Settings.ORG_SIZE_RETIO = fitted;
     EngineState.fadeLevel = level;
     EngineState.fadeTimerId = timerRuns ? FadeTimer : 0;
     RECT monitor = MakeRect(0, 0, 1920, 1080);
-    return DrawMonitorPicture(scene->window.dc, 1, &monitor, index);
+    *shown = DrawMonitorPicture(scene->window.dc, 1, &monitor, index);
+    return "";
+}
+
+// The first pixel of surface, row by row, that is not within tolerance of
+// expected, as "RGB(r, g, b) at (x, y)".
+std::string DescribeFirstOtherPixel(const DrawingSurfaceRecord* surface, COLORREF expected, int tolerance)
+{
+    for (int y = 0; y < surface->height; y++)
+        for (int x = 0; x < surface->width; x++)
+        {
+            COLORREF got = SurfacePixel(surface, x, y);
+            if (!ColoursNear(got, expected, tolerance))
+                return DescribeColour(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "no pixel of another colour";
 }
 
 // Draws the fitted grey picture at level and expects it shown at x 240 to 1680
@@ -55,8 +73,8 @@
 void ExpectLetterboxedFadeFrame(PictureSceneRecord* scene, const char* name, int withBuffer, int level, int timerRuns,
                                 COLORREF pictureShown, COLORREF borderShown, int tolerance)
 {
-    int shown = DrawFadeFrame(scene, withBuffer, 1, Grey, level, timerRuns);
-    ASSERT_NE(-1, shown) << name;
+    int shown = 0;
+    ASSERT_EQ("", DrawFadeFrame(scene, withBuffer, 1, Grey, level, timerRuns, &shown)) << name;
     EXPECT_EQ(1, shown) << name;
     RECT monitor = MakeRect(0, 0, 1920, 1080);
     RECT placed = MakeRect(240, 0, 1680, 1080);
@@ -78,16 +96,17 @@
     } rows[] = {{2, 5, 1}, {50, 127, 1}, {98, 249, 1}, {2, 5, 0}, {50, 127, 0}, {98, 249, 0}};
     for (const auto& row : rows)
     {
+        const std::string name =
+            "level " + std::to_string(row.level) + (row.withBuffer ? " with" : " without") + " buffer";
         // Stretched: the whole area is picture.
-        int shown = DrawFadeFrame(&scene, row.withBuffer, 0, picture, row.level, 1);
-        ASSERT_NE(-1, shown) << "level " << row.level;
-        EXPECT_EQ(1, shown);
+        int shown = 0;
+        ASSERT_EQ("", DrawFadeFrame(&scene, row.withBuffer, 0, picture, row.level, 1, &shown)) << name;
+        EXPECT_EQ(1, shown) << name;
         RECT monitor = MakeRect(0, 0, 1920, 1080);
         COLORREF expected = BlendColour(picture, Blue, row.alpha);
         int blended = CountPixelsNear(&scene.window, &monitor, expected, 1);
-        EXPECT_EQ(1920 * 1080, blended) << "level " << row.level << (row.withBuffer ? " with" : " without")
-                                        << " buffer: expected " << DescribeColour(expected) << " everywhere, got "
-                                        << DescribeColour(SurfacePixel(&scene.window, 960, 540)) << " at the centre";
+        EXPECT_EQ(1920 * 1080, blended) << name << ": expected " << DescribeColour(expected) << " everywhere, got "
+                                        << DescribeFirstOtherPixel(&scene.window, expected, 1);
         ClosePictureScene(&scene);
     }
 }
@@ -96,11 +115,14 @@
 {
     for (int level : {100, 102})
     {
-        int shown = DrawFadeFrame(&scene, 1, 0, RGB(250, 100, 0), level, 0);
-        ASSERT_NE(-1, shown) << "level " << level;
-        EXPECT_EQ(1, shown);
+        const COLORREF picture = RGB(250, 100, 0);
+        int shown = 0;
+        ASSERT_EQ("", DrawFadeFrame(&scene, 1, 0, picture, level, 0, &shown)) << "level " << level;
+        EXPECT_EQ(1, shown) << "level " << level;
         RECT monitor = MakeRect(0, 0, 1920, 1080);
-        EXPECT_EQ(1920 * 1080, CountPixelsNear(&scene.window, &monitor, RGB(250, 100, 0), 0)) << "level " << level;
+        EXPECT_EQ(1920 * 1080, CountPixelsNear(&scene.window, &monitor, picture, 0))
+            << "level " << level << ": expected " << DescribeColour(picture) << " everywhere, got "
+            << DescribeFirstOtherPixel(&scene.window, picture, 0);
         ClosePictureScene(&scene);
     }
 }
@@ -153,6 +175,7 @@
 {
     ASSERT_TRUE(OpenPictureScene(&scene, Black, 1920, 1080, Garbage));
     int index = AddScenePicture(&scene, "steps.bmp", 64, 48, RGB(255, 255, 255));
+    ASSERT_EQ(0, index) << "steps.bmp did not become the Playlist's first entry";
     Settings.FADE_IN = 1;
     Settings.ORG_SIZE_RETIO = 0;
     EngineState.fadeTimerId = FadeTimer;
@@ -161,7 +184,7 @@
     for (int level = 20; level < 100; level += 20)
     {
         EngineState.fadeLevel = level;
-        EXPECT_EQ(1, DrawMonitorPicture(scene.window.dc, 1, &monitor, index));
+        EXPECT_EQ(1, DrawMonitorPicture(scene.window.dc, 1, &monitor, index)) << "level " << level;
         expected = Blend(255, expected, level * 255 / 100);
         int got = GetRValue(SurfacePixel(&scene.window, 10, 10));
         EXPECT_NEAR(expected, got, 2) << "after level " << level << ": expected " << expected << ", got " << got;
